The bot decision benchmark gives one time for a whole decision, with the layout of the fan and its roads as the only other case. When a decision gets slower, nothing says whether copying the board, flying the fan over the copy or resolving the landings is to blame.

Please have the benchmark also time these three steps separately, on levels 1 and 120 as they open, and report how many aims and how many distinct landings each result covers. Resolving with the loaded bullet is enough. The existing results must keep their names, arguments and meaning, so that earlier figures stay comparable.

The opening comment already says what a decision consists of: a fan of aims flown over a copy of the board, each distinct landing resolved with either bullet, and a look one shot further. The benchmark, however, folds all of that into a single time per level. Its second argument only selects between the decision and the layout of the fan, and layout is work the bot does once per view. A slower `BM_BotDecision/level:120/layout:0` therefore does not tell me which part got slower.

The parts can be reached without touching the bot. `ShotSimulator` offers `FromBoard` for the copy, `Trace` for the road of an aim, `Fly` for a flight along such a road, and `Resolve` for what a landing sets off. `AutoPlayer::Fan` is public as well, so the benchmark can use the same aims as the bot. I want three cases: the copy, the fan flown along roads traced beforehand, and the distinct landings resolved.

The obvious alternative is to stretch the `layout` argument to more values. I decide against it. `layout:2` would be a misleading name, and renaming the argument would change the names of the existing results, so anyone comparing runs by name would lose the match. A second benchmark, `BM_BotStep`, with the arguments `level` and `step`, leaves the `BM_BotDecision` names alone.

The new benchmark needs the same opened level, and today that preparation sits at the top of `BM_BotDecision`. I don't want to copy the frame loop and its failure checks, so they move into a helper, `OpenLevel`, which returns the prepared bot, or null after `SkipWithError`. The two skip messages stay as they are. Both benchmarks take the level as their first argument, so the helper can go on reading `state.range(0)`.

The world object itself has to stay in each benchmark function. The `BenchGameWorld` destructor resets the world, so a world local to the helper would destroy the game before the first timed iteration. Its constructor also loads the level catalog, which is why `Resources::SetRoot` must still run before it. Both calls therefore stay in the callers, in that order, and the helper takes the world by reference to check `ok()`. The game pointer then comes back from `bot->game`, which the helper has set.

In `BM_BotStep`, all input that a step does not own is prepared before the timed loop: the board copy, the roads and the landings. Step 0 times only `FromBoard`, step 1 only calls `Fly` on finished roads, and step 2 only calls `Resolve`. I pass a board to `Resolve` for it to write the result into, because a look one shot further needs the board that is left, so the decision probably pays for that as well. The loaded bullet alone is enough to show a change in the cost of `Resolve`. The three times are not meant to add up to a decision, since the second bullet and the look-ahead are not in them.

Landings need some care. Aims half a degree apart often end in the same cell, and resolving each of them would count work that the opening comment says is done once per distinct landing. I treat two landings as equal when `column`, `row` and `passed` all match; `passed` matters because a shot that pops a transparent or coin bubble on its way leaves a different board. Landings whose kind is not `Attached` are left out, since such a shot has not settled in a cell.

As an example, suppose two neighbouring aims both attach at column 4, row -5, with nothing flown through. Both flights count towards step 1, but `landings` holds one entry, so step 2 resolves it once per iteration. If the second shot had flown through a coin bubble, its `passed` would differ and there would be two entries. On the reporting side, level 1 today has `layout:0` and `layout:1`; afterwards it also has `BM_BotStep/level:1/step:0` to `step:2`, and level 120 likewise. These use microseconds, because one board copy is probably small on a millisecond scale.

The `aims` and `landings` counters are what make the times readable. Step 1 grows with the number of aims and step 2 with the number of distinct landings, so a changed time can be set against a changed amount of work. They also expose an empty fan, which would otherwise look like a very fast step. The results of each step go through `DoNotOptimize`, so that the compiler cannot drop the work. What is worth checking is that all six new cases run without being skipped, that both counters are above zero on both levels, and that the `BM_BotDecision` cases still appear under their present names.

@@ -1,11 +1,15 @@
 // One decision of the bot on a shipped level as it opens: the fan of aims flown over the board's
 // copy, each distinct landing resolved with either bullet, and the look one shot further; and
 // the layout of the fan and its roads, which the bot makes once per view in a frame of its own.
+// Beside them, three steps of a decision timed apart: the copy of the board, the flights of the
+// fan over it, and what the landings set off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchGameWorld.h"
 #include "board/Bubble.h"
@@ -26,12 +30,12 @@
 
 namespace {
 
-void BM_BotDecision(benchmark::State& state) {
-    Resources::SetRoot(BP_SOURCE_ASSETS);
-    BenchGameWorld world(5);
+// Opens the level of the first argument in the world and gives it a bot whose fan is laid out;
+// null, with the benchmark skipped, when the level cannot be opened.
+AutoPlayer* OpenLevel(benchmark::State& state, const BenchGameWorld& world) {
     if (!world.ok()) {
         state.SkipWithError("no temporary folder");
-        return;
+        return nullptr;
     }
     GlobalData::gameMode = GlobalData::PUZZLE_MODE;
     GlobalData::SetCurrentLevel(int(state.range(0)));
@@ -46,13 +50,22 @@
     }
     if (!game || !game->_loadedBubble) {
         state.SkipWithError("the game did not start");
-        return;
+        return nullptr;
     }
-    const bool layout = state.range(1) != 0;
     auto* bot = game->gameObject()->AddComponent<AutoPlayer>();
     bot->game = game;
     bot->setEnabled(false);
     bot->Choose(true);  // the fan of aims and their roads are laid out once per view
+    return bot;
+}
+
+void BM_BotDecision(benchmark::State& state) {
+    Resources::SetRoot(BP_SOURCE_ASSETS);
+    BenchGameWorld world(5);
+    AutoPlayer* bot = OpenLevel(state, world);
+    if (!bot) return;
+    GameplayController* game = bot->game.get();
+    const bool layout = state.range(1) != 0;
     float score = 0;
     for (auto _ : state) {
         if (layout) {
@@ -82,6 +95,51 @@
     ->ArgNames({"level", "layout"})
     ->Unit(benchmark::kMillisecond);
 
+// One step of a decision alone: the copy of the board (0), the fan flown over it along roads
+// traced beforehand (1), or each distinct landing resolved with the loaded bullet, together with
+// the board it leaves (2).
+void BM_BotStep(benchmark::State& state) {
+    Resources::SetRoot(BP_SOURCE_ASSETS);
+    BenchGameWorld world(5);
+    AutoPlayer* bot = OpenLevel(state, world);
+    if (!bot) return;
+    GameplayController* game = bot->game.get();
+    const auto& board = *dynamic_cast<BubbleBoard*>(game->_bubbleBoard.get());
+    const ShotSimulator sim = ShotSimulator::FromBoard(board);
+    const Vector3 from = game->_loadedBubble->transform().position();
+    const int bullet = game->_loadedBubble->ID;
+    std::vector<ShotSimulator::Flight> flights;
+    std::vector<ShotSimulator::Landing> landings;
+    for (const AutoPlayer::Aim& aim : bot->Fan()) {
+        flights.push_back(sim.Trace(from, aim.velocity));
+        const ShotSimulator::Landing landing = sim.Fly(flights.back());
+        if (landing.kind != ShotSimulator::Landing::Kind::Attached) continue;
+        const bool known = std::any_of(landings.begin(), landings.end(), [&](const auto& seen) {
+            return seen.column == landing.column && seen.row == landing.row && seen.passed == landing.passed;
+        });
+        if (!known) landings.push_back(landing);
+    }
+    for (auto _ : state) {
+        int total = 0;
+        ShotSimulator after;
+        if (state.range(1) == 0) {
+            after = ShotSimulator::FromBoard(board);
+        } else if (state.range(1) == 1) {
+            for (const auto& flight : flights) total += sim.Fly(flight).frames;
+        } else {
+            for (const auto& landing : landings) total += sim.Resolve(landing, bullet, &after).popped;
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(after);
+    }
+    state.counters["aims"] = double(flights.size());
+    state.counters["landings"] = double(landings.size());
+}
+BENCHMARK(BM_BotStep)
+    ->ArgsProduct({{1, 120}, {0, 1, 2}})
+    ->ArgNames({"level", "step"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
